When a strength limit is given, RedistributeArmies sums the first army's whole strength again before each stack it deals. The computer player's hero meetings deal armies this way, so make that dealing cheaper while every stack still ends up in the same army.

With a limit above 0, the dealing loop tests `first.Strength() < limit` before every stack. `Strength()` sums count x value over the army, so each test goes through the seven slots again, although at most one stack has changed since the previous test. The computer player's meetings pass a limit computed from the two armies, so they take this path; callers that pass 0 never reach it.

The loop already has what it needs to keep the total itself. `first` starts empty here, and each stack it takes raises its strength by that stack's count times its creature value. I therefore keep a 64-bit `strength`, starting at 0, and compare that with the limit. The product has to be computed in 64 bits, because a large count times a value can pass the 32-bit range. Reusing the pool's sort weight would be wrong, since depending on the flags it may include speed or leave out the value.

The one subtle case is a stack that does not fit `first` and goes to `second`. `Place` hides that today, so I let it return whether the preferred army took the stack, and only then does the sum grow. Counting such a stack anyway would probably not change the deal, because a full `first` sends the remaining types to `second` either way, but `strength` would no longer equal what `first` holds. The second loop can ignore the result. The sum also relies on each type occurring once in the pool, so that no count saturates inside `AddCreatures`; the helper's comment about at most fourteen types fits that, but it should be checked.

Take stacks worth 500, 300, 300 and 100 in pool order and a limit of 1000. The present loop calls `Strength()` four times, getting 0, 500, 800 and 1100, and the fourth stack goes to `second`. The new loop compares the same four numbers after three additions. With a limit of 1, both versions give `first` only the first stack. A test should pin down a limit met exactly, where dealing to `first` stops, and a limit still unmet when `first` has seven types.

@@ -26,11 +26,14 @@
 }
 
 // Two armies hold the at most fourteen types of a pool, so a stack that does not fit one fits the other.
-void Place(iArmy& army, iArmy& other, const iArmyStack& stack)
+// True when army took the stack, false when it went to other.
+bool Place(iArmy& army, iArmy& other, const iArmyStack& stack)
 {
-    if (!army.AddCreatures(stack.type, stack.count)) {
-        other.AddCreatures(stack.type, stack.count);
+    if (army.AddCreatures(stack.type, stack.count)) {
+        return true;
     }
+    other.AddCreatures(stack.type, stack.count);
+    return false;
 }
 
 } // namespace
@@ -63,8 +66,13 @@
 
     if (limit > 0) {
         uint32_t i = 0;
-        for (; i < pool.Size() && first.Strength() < limit; ++i) {
-            Place(first, second, pool.ValueAt(i));
+        // first starts empty, so the sum over the stacks it takes is always its Strength().
+        int64_t strength = 0;
+        for (; i < pool.Size() && strength < limit; ++i) {
+            const iArmyStack& stack = pool.ValueAt(i);
+            if (Place(first, second, stack)) {
+                strength += int64_t{stack.count} * gCreatureDesc[stack.type].value;
+            }
         }
         for (; i < pool.Size(); ++i) {
             Place(second, first, pool.ValueAt(i));
